Some devices in the MSI device tests are checked at only a few points. The inverted Ci pin of the 74381 is tried with one sum and one pin level, and T74521 sees one pair of different bytes, which differ in bit 0. A model that ignored a pin, or always took the inverted carry as 1, could pass. We want the inverted carry checked for every function and operand pair, the 7451 gates checked for every combination of definite input levels, and each bit of T74521 shown to matter. Existing checks must stay.

The weakest spot is CarryIsReadThroughItsInversion. It sets up the device with Ci in the inverted list and runs one case: select 3, operands 1 and 1, Ci pin at 0, expected F of 3. That proves a low pin is taken as a carry. It does not prove that a high pin is taken as no carry, so a model that treats an inverted Ci as a constant 1 passes.

The plain setup is much better covered. EveryFunctionOperandPairAndCarry loops over the selects, both operands and the carry on one placed device, and it computes the expected levels for each combination. The inverted pin needs the same loop with one difference: the level put on the Ci pin is the opposite of the carry used in the expected values.

I therefore make the loop a function, SweepAlu381, which takes the pin setup and a ciFlip of 0 or 1. The pin level is ci ^ ciFlip, while the expected f, p and g still come from ci. The alternative is a second loop with its own formulas for the inverted pin, but then two copies of the expectations would have to agree, and a mistake in one could look like a device fault. With a shared function, the existing test becomes a call with kAlu381 and 0, so its 4096 combinations and their expected levels stay as they are.

Here is a concrete case with the inverted setup: select 3, both operands 1, Ci pin at 1. Today nothing in the inverted test covers it. In the new sweep this pin level belongs to ci 0, so the sum is 2 and F0 to F3 must be 0, 1, 0, 0 with P and G at 1. A model that always saw a carry would give 3 and fail. The existing case with the pin at 0 still expects 3, and I keep it because it is easy to read and states the rule in its comment.

Moving the loop out of a TEST body has one technical consequence. HasFailure is a static member of testing::Test and is reachable unqualified only inside a test class, so the free function must write testing::Test::HasFailure(). The early return stays, because one broken function could otherwise report hundreds of failures. In the inverted test, a failure of the single case also ends the sweep after its first combination, which is acceptable since the test has already failed by then.

The case description should show what is on the pin, because that is what someone debugging a failure would set. I print ciPin after " Ci ". For the plain setup it equals ci, so those descriptions read as before. The comment above the loop also has a muddled product, 8192 / 2, where 8 * 16 * 16 * 2 is simply 4096. I correct it while rewriting that comment for the new parameter.

The and-or-invert gate is a similar story. The comment after kAoi51 states the two functions: Y1 inverts (A1 and B1 and C1) or (D1 and E1 and F1), and Y2 inverts (A2 and B2) or (C2 and D2). The cases in BothForms are probably a handful of hand-picked rows, which suits unknown and undriven levels but leaves most definite combinations untried. Ten inputs give only 1024 combinations, so there is no reason to choose among them.

For the sweep I give bit i of a counter to pin i of an ordered name list, and Aoi51Level tests the counter against two group masks. With that order, A1 to C1 are 0b111, D1 to F1 are 0b111000, A2 and B2 are 0b11 << 6, and C2 and D2 are 0b11 << 8. Take the combination where only C2 and D2 are high, counter value 768. Both masks of the first gate miss, so Y1 must be 1, while the last mask is fully set, so Y2 must be 0. If the model left out the C2 and D2 group, Y2 would be 1 and the test would stop there with "high: C2 D2" in its message.

I check both outputs at every step rather than sweeping 64 and 16 combinations separately. The separate sweeps would be shorter, but they would hold the other gate's inputs fixed and could miss a pin that wrongly feeds both gates. Running everything on one placed gate follows the 74381 sweep, and it also shows a result that depends on the previous case.

T74521 has the clearest gap. Its only definite case with unequal bytes is 0x5A against 0x5B, which differ in bit 0 alone. A comparator that looked at P0 and Q0 and ignored the other fourteen data pins would satisfy the equal, disabled and different cases. The undriven P3 case demands an unknown output, but it says nothing about how a definite P3 is compared.

The new test takes each bit on a background of 0x00 and of 0xFF and flips it in P only, in Q only, and in both. Flipping bit 5 on 0x00 gives P 0x20 against Q 0x00, which must drive PeqQ to 1; a model that skips bit 5 gives 0. Flipping it in both bytes gives 0x20 against 0x20, which must give 0. This equal pair also matters because single differences would not reveal crossed wiring: if P5 were compared with Q6, the equal pair would look different. The same equal pair with Eq at 1 must give 1.

All 65536 byte pairs would be the obvious exhaustive version, but it is not worth it here. The existing test builds a fresh circuit and model for each T74521 case, and these pins are added by hand without delays being set, so I prefer not to assume that repeated evaluations on one model behave as they do for the placed 74381. Two backgrounds, eight bits and four cases give 64 small circuits, and they cover every bit in both directions.

Building that model takes several lines that both tests now need, so I put them into PlaceIdentity, which returns the placed pointer. The pq lambda becomes IdentityInputs for the same reason. Its order stays P, then Q, then Eq, so index 3 in the undriven case is still P3. The short model with only P0 and PeqQ is a different construction and keeps its own code.

I keep the new sweeps to definite levels. How each device treats an unknown or undriven pin is a rule of its own, and the present cases state those rules one by one. Guessing at further unknown combinations would pin behaviour that I have not established. The definite levels follow directly from the functions that the existing comments and cases already describe, so the new expectations should hold for the models as they are.

@@ -60,11 +60,12 @@
         });
 }
 
-// Runs 8 * 16 * 16 * 2 = 8192 / 2 = 4096 input combinations on one placed device, so a result that
-// depended on the previous case would show up too.
-TEST(Alu381, EveryFunctionOperandPairAndCarry) {
-    DigitalCircuit c;
-    CDigitalModel* alu = c.Add("U1", 9, kAlu381);
+// Runs 8 * 16 * 16 * 2 = 4096 input combinations on one placed device, so a result that depended on
+// the previous case would show up too. The expected values are computed from the carry ci; ciFlip is
+// 1 when the setup inverts Ci, and the pin then gets the opposite level.
+void SweepAlu381(const PinSetup& setup, int ciFlip) {
+    DigitalCircuit c;
+    CDigitalModel* alu = c.Add("U1", 9, setup);
     for (int s = 0; s < 8; ++s) {
         for (int a = 0; a < 16; ++a) {
             for (int b = 0; b < 16; ++b) {
@@ -111,29 +112,34 @@
                         default:
                             break;
                     }
+                    const int ciPin = ci ^ ciFlip;
                     const std::string what = "S " + std::to_string(s) + " A " + std::to_string(a) +
                                              " B " + std::to_string(b) + " Ci " +
-                                             std::to_string(ci);
-                    RunCase(
-                        c, *alu,
-                        {what, Alu381Inputs(s, a, b, ci), Levels(kAluOut, Alu381Levels(f, p, g))});
+                                             std::to_string(ciPin);
+                    RunCase(c, *alu,
+                            {what, Alu381Inputs(s, a, b, ciPin),
+                             Levels(kAluOut, Alu381Levels(f, p, g))});
                     // Stops at the first wrong combination; otherwise one broken function could
                     // report hundreds of failures.
-                    if (HasFailure()) return;
+                    if (testing::Test::HasFailure()) return;
                 }
             }
         }
     }
 }
 
+TEST(Alu381, EveryFunctionOperandPairAndCarry) { SweepAlu381(kAlu381, 0); }
+
 // With Ci inverted, a pin level of 0 is a carry of 1, so 1 + 1 + 1 gives 3. P and G stay 1 because
-// 1 + 1 is neither 15 nor above it.
+// 1 + 1 is neither 15 nor above it. The sweep adds the high pin, which must mean no carry, and the
+// other functions and operands.
 TEST(Alu381, CarryIsReadThroughItsInversion) {
     PinSetup inverted = kAlu381;
     inverted.inverted = {"Ci"};
     RunTable(9, inverted,
              {{"low carry pin means carry", Alu381Inputs(3, 1, 1, 0),
                Levels(kAluOut, Alu381Levels(3, 1, 1))}});
+    SweepAlu381(inverted, 1);
 }
 
 TEST(Alu381, OperandsComeFromTheirWires) {
@@ -173,6 +179,36 @@
 }
 
 const PinSetup kAoi51{{"Y1", "Y2"}, {}, {}};
+// EveryInputCombination gives bit i of its counter to pin i, so the group masks there depend on
+// this order.
+const std::vector<std::string> kAoi51In = {"A1", "B1", "C1", "D1", "E1",
+                                           "F1", "A2", "B2", "C2", "D2"};
+
+// The level of an and-or-invert output: 0 when all bits of either group are set in n, otherwise 1.
+int Aoi51Level(int n, int firstGroup, int secondGroup) {
+    return (n & firstGroup) == firstGroup || (n & secondGroup) == secondGroup ? 0 : 1;
+}
+
+// Runs all 2^10 = 1024 combinations of definite levels on one placed device. Both outputs are
+// checked each time, so an input of one gate that also reached the other would show up.
+TEST(AndOrInvert51, EveryInputCombination) {
+    DigitalCircuit c;
+    CDigitalModel* gate = c.Add("U1", 92, kAoi51);
+    for (int n = 0; n < 1024; ++n) {
+        std::string what = "high:";
+        std::vector<In> inputs;
+        for (size_t i = 0; i < kAoi51In.size(); ++i) {
+            const int level = (n >> i) & 1;
+            inputs.push_back({kAoi51In[i], level});
+            if (level == 1) what += " " + kAoi51In[i];
+        }
+        const int y1 = Aoi51Level(n, 0b111, 0b111000);
+        const int y2 = Aoi51Level(n, 0b11 << 6, 0b11 << 8);
+        RunCase(c, *gate, {what, inputs, {{"Y1", y1}, {"Y2", y2}}});
+        // One missing input would fail many combinations; the first is enough.
+        if (HasFailure()) return;
+    }
+}
 
 // Y1 is the inverse of (A1 and B1 and C1) or (D1 and E1 and F1); Y2 is the inverse of (A2 and B2)
 // or (C2 and D2). One fully high group settles the output at 0 even if the other holds an undriven
@@ -209,35 +245,40 @@
 
 const PinSetup kIdentity{{"PeqQ"}, {}, {}};
 
-// PeqQ is low only when both bytes match and Eq is low. Since pq puts P0 to P7 first, index 3 is
-// P3.
+// The result holds P0 to P7 at 0 to 7, Q0 to Q7 at 8 to 15 and Eq at 16.
+std::vector<In> IdentityInputs(int p, int q, int eq) {
+    return Join({Bits("P", p, 8), Bits("Q", q, 8), {{"Eq", eq}}});
+}
+
+// Builds a T74521 with all its pins in the circuit. Place takes over the model through the move, so
+// only the returned pointer may be used afterwards.
+CDigitalModel* PlaceIdentity(DigitalCircuit& c) {
+    auto model = std::make_unique<T74521>();
+    for (int i = 0; i < 8; ++i) model->AddModelPin("P" + std::to_string(i), kDirectionInput);
+    for (int i = 0; i < 8; ++i) model->AddModelPin("Q" + std::to_string(i), kDirectionInput);
+    model->AddModelPin("Eq", kDirectionInput);
+    model->AddModelPin("PeqQ", kDirectionOutput);
+    return c.Place("U1", std::move(model));
+}
+
+// PeqQ is low only when both bytes match and Eq is low. Since IdentityInputs puts P0 to P7 first,
+// index 3 is P3.
 TEST(Identity74521, EqualityEnableAndUnknowns) {
-    const auto pq = [](int p, int q, int eq) {
-        return Join({Bits("P", p, 8), Bits("Q", q, 8), {{"Eq", eq}}});
-    };
-    std::vector<In> undriven = pq(0x5A, 0x5A, 0);
+    std::vector<In> undriven = IdentityInputs(0x5A, 0x5A, 0);
     undriven[3] = {"P3", U, 0};
     // The class has no type code: circuits name it, so the pins are its own.
     std::unique_ptr<Persistent> made(ClassRecord::Find("T74521")->create());
     ASSERT_NE(dynamic_cast<T74521*>(made.get()), nullptr);
     const Case cases[] = {
-        {"equal, enabled", pq(0x5A, 0x5A, 0), {{"PeqQ", 0}}},
-        {"equal, disabled", pq(0x5A, 0x5A, 1), {{"PeqQ", 1}}},
-        {"different", pq(0x5A, 0x5B, 0), {{"PeqQ", 1}}},
+        {"equal, enabled", IdentityInputs(0x5A, 0x5A, 0), {{"PeqQ", 0}}},
+        {"equal, disabled", IdentityInputs(0x5A, 0x5A, 1), {{"PeqQ", 1}}},
+        {"different", IdentityInputs(0x5A, 0x5B, 0), {{"PeqQ", 1}}},
         {"undriven", undriven, {{"PeqQ", X, 0}}},
-        {"enable unknown", pq(0, 0, X), {{"PeqQ", X, 0}}},
+        {"enable unknown", IdentityInputs(0, 0, X), {{"PeqQ", X, 0}}},
     };
     for (const Case& k : cases) {
         DigitalCircuit c;
-        // Place takes over the model through the move, so each case builds a fresh one with its
-        // pins and afterwards uses only the returned pointer.
-        auto model = std::make_unique<T74521>();
-        for (int i = 0; i < 8; ++i) model->AddModelPin("P" + std::to_string(i), kDirectionInput);
-        for (int i = 0; i < 8; ++i) model->AddModelPin("Q" + std::to_string(i), kDirectionInput);
-        model->AddModelPin("Eq", kDirectionInput);
-        model->AddModelPin("PeqQ", kDirectionOutput);
-        CDigitalModel* placed = c.Place("U1", std::move(model));
-        RunCase(c, *placed, k);
+        RunCase(c, *PlaceIdentity(c), k);
     }
     DigitalCircuit c;
     auto model = std::make_unique<T74521>();
@@ -247,6 +288,29 @@
     model->AddModelPin("PeqQ", kDirectionOutput);
     CDigitalModel* placed = c.Place("U1", std::move(model));
     RunCase(c, *placed, {"seven bits short", {}, {{"PeqQ", X, 1}}, {kPinsNotDefined}});
+}
+
+// Flips one bit at a time on all-zero and on all-one bytes. A bit that the model ignored would pass
+// as equal when only P or only Q has it flipped. The equal pairs catch a P bit that is compared
+// with the wrong Q bit, which the single differences would miss.
+TEST(Identity74521, EveryBitIsCompared) {
+    for (int base : {0x00, 0xFF}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int flipped = base ^ (1 << bit);
+            const std::string what =
+                "base " + std::to_string(base) + " bit " + std::to_string(bit);
+            const Case cases[] = {
+                {what + ", equal", IdentityInputs(flipped, flipped, 0), {{"PeqQ", 0}}},
+                {what + ", equal, disabled", IdentityInputs(flipped, flipped, 1), {{"PeqQ", 1}}},
+                {what + ", P differs", IdentityInputs(flipped, base, 0), {{"PeqQ", 1}}},
+                {what + ", Q differs", IdentityInputs(base, flipped, 0), {{"PeqQ", 1}}},
+            };
+            for (const Case& k : cases) {
+                DigitalCircuit c;
+                RunCase(c, *PlaceIdentity(c), k);
+            }
+        }
+    }
 }
 
 const PinSetup kAdder82{{"sum1", "sum2", "C1"}, {}, {}};
